In the user centre's top area, a logged-in member sees their picture, name and level badge, but tapping them does nothing. People commonly expect the picture to lead to their profile, and here only search, login and sign-in respond in that area. A tap on the middle of the member's block, from the picture down to the badge, should open the personal information screen, RQUserInfoVC. For guests the top area should behave as it does today, and in particular the login button must stay tappable. The existing tap numbers 1, 2 and 3 must keep their meaning.

The top area reports taps through report(long), and it uses three numbers: login() reports 1, search() reports 2 and signIn() reports 3. In RQTopView::initWithFrame the user view gets one action, on butLogin. The picture, the name and the badge are built in RQUserView as plain views and get no action there, so a member who taps their own picture gets no response. The gap is a missing control and a missing number, not a broken path.

On the receiving side, topViewClickedTyep handles 2 first, then sends 1 and any guest to the login, and finally opens RQSignInVC for 3. If a member's tap arrived as 4 today, it would fall off the end of the method and nothing would open. If a guest's tap arrived as 4, the !TQUser::isLogin() test would already catch it and show the login. The new number therefore needs only one more branch after that test, and the guest case needs no extra code.

I want one target for the whole block instead of three separate ones. The picture, the name and the badge are stacked closely, with gaps of a few points between them, and separate targets would leave dead strips in those gaps. One transparent custom button, from the top of the user view down to the bottom of the badge, covers them all. It is also the same kind of control as the others in this area, so it takes its action through addTarget in the same way, and I do not have to bring in a gesture recogniser.

For the width I take the middle half of the screen. The name's label takes the full width W, and a button that wide would turn a stray touch near the screen's edge into a new screen. Half the width still covers the picture and the badge and, for names of ordinary length, the name too. A very long name can extend past the button at both ends, but its middle still responds, which I accept.

The main risk is the guest's view. The guest's and the member's parts share the same space, and the new button is added last, so it lies in front of the login button. If it stayed visible for a guest, it would swallow the login tap. The button therefore has to follow the same rule as the picture, the name and the badge: hidden when it is built, and shown by refershUI only when TQUser::isLogin() is true. Hit testing skips hidden views, so a guest's touch then reaches butLogin as before.

Two classes need to reach this button: RQUserView, to hide and show it, and RQTopView, to give it an action. A member variable on RQUserView would be the obvious home, but that would change the class declaration, which other files include, and I would rather keep this inside the implementation. Giving the button a tag and finding it with viewWithTag avoids that. A small local function does the lookup and the cast to UIButton, so both users of the button agree on how to find it.

viewWithTag searches depth first and returns the first match, so the tag has to be distinctive. The level badge may contain tagged views of its own, and it comes before the button in the tree. I choose a large value, 621314, which such a view is unlikely to use. If the lookup ever did hit something else, the cast would most likely give null and the callers would skip the work, but the member's tap would then be lost. That is why a test should check the real tap and not only the delegate method.

The action has to end in report, which is private to RQTopView, and the tap helper accepts only methods without arguments. Another method beside signIn() would again need a declaration. A lambda written inside initWithFrame can call report directly, and it can hold the view through the existing weak pointer, so it creates no ownership cycle. The lambda ignores the event's argument, as the helper's own callbacks do.

With a fourth number, bare literals on both sides become harder to follow, and the comment above search() already warns that the two sides must change together. I give the four numbers names that the reporting methods and topViewClickedTyep share. The values 1, 2 and 3 must not move, because existing callers pass 2 and 3 as plain numbers, and the delegate's declaration documents the three values. That declaration does not mention 4, so the comment beside the names has to explain it.

Take a screen 320 wide with a top area 195 high. The user view starts at y 60, and the member's column takes 125 of its 135 points, so the button covers x 80 to 240 and y 0 to 125 inside that view. A member's tap at x 160, y 40 in the user view has no action today. With the button in place it reports 4, passes the login test and opens RQUserInfoVC. A tap at x 20, y 40 still does nothing, because it lies outside the middle half.

For direct calls to the delegate method, topViewClickedTyep(4) with a member logged in goes from opening nothing to opening RQUserInfoVC, and for a guest it shows the login both before and after. topViewClickedTyep(3) for a member still opens RQSignInVC, and topViewClickedTyep(2) still opens SearchViewController1 for everyone. If the login ends while the block is still on screen, the tap reports 4, but the controller checks the login state again and shows the login.

A test should pin down the touch path as well as the number. For a member, hit testing the centre of the picture should give the button, and sending its touch-up event should push RQUserInfoVC. For a guest, hit testing the centre of butLogin should still give the login button. It is also worth refreshing the same view after a login and again after a logout, because that checks that the button's visibility follows the state in both directions.

@@ -34,6 +34,22 @@
 // The strip's height is also where the table begins below the top area, and the tab bar's height
 // is left free under the table.
 constexpr CGFloat kUserCentreStrip = 64, kUserCentreTabBar = 49;
+
+// What RQTopView reports to its delegate. The first three values are also passed as plain numbers
+// by other callers of the delegate method, so they must not change. The fourth is a member's tap
+// on the block of picture, name and level badge.
+constexpr long kTopTapLogin = 1, kTopTapSearch = 2, kTopTapSignIn = 3, kTopTapMember = 4;
+
+// Marks the transparent button over the member's block. The value is large so that it stays apart
+// from any tag used inside the level badge, which viewWithTag would reach first.
+constexpr long kMemberAreaTag = 621314;
+
+// The button over the member's block of a user view, or null when there is none. RQUserView shows
+// and hides it, and RQTopView gives it its action.
+std::shared_ptr<UIButton> memberAreaIn(UIView& userView)
+{
+    return std::dynamic_pointer_cast<UIButton>(userView.viewWithTag(kMemberAreaTag));
+}
 
 // The middle of three sizes. Callers test for a large phone first, so a font reads as 19, 18 or 17
 // from large to small.
@@ -81,8 +97,18 @@
     // badge again.
     levelView = UIView::make<RQLevelView>(CGRectMake((W - 112) / 2, CGRectGetMaxY(labUserName->frame()) + 4, 112, 16));
     addSubview(levelView);
-    // The list names the base type so that three different kinds of view can share one loop.
-    for (const auto& part : std::initializer_list<std::shared_ptr<UIView>>{imgViewUser, labUserName, levelView})
+    // One transparent button over the picture, the name and the badge, so that the gaps between
+    // them respond as well. It takes the middle half of the width, which keeps stray touches near
+    // the screen's edges from opening anything. Like butLogin it gets its action from RQTopView.
+    auto memberArea = UIButton::buttonWithType(UIButtonTypeCustom);
+    memberArea->setFrame(CGRectMake(W / 4, 0, W / 2, CGRectGetMaxY(levelView->frame())));
+    memberArea->tag = kMemberAreaTag;
+    addSubview(memberArea);
+    // The button above also lies in front of butLogin, so it has to be hidden for a guest together
+    // with the rest of the member's parts. The list names the base type so that four different
+    // kinds of view can share one loop.
+    for (const auto& part :
+         std::initializer_list<std::shared_ptr<UIView>>{imgViewUser, labUserName, levelView, memberArea})
         part->setHidden(true);
 }
 
@@ -94,6 +120,8 @@
     imgViewUser->setHidden(!member);
     labUserName->setHidden(!member);
     levelView->setHidden(!member);
+    // Left visible for a guest, this button would take the touches meant for butLogin.
+    if (auto memberArea = memberAreaIn(*this)) memberArea->setHidden(!member);
     // A guest needs nothing more: the member's parts are hidden, so their old contents can stay.
     if (!member) return;
     auto user = TQUser::sharedUser();
@@ -147,15 +175,23 @@
     // and the member's column needs 80 + 5 + 20 + 4 + 16 = 125 of them.
     userView = UIView::make<RQUserView>(CGRectMake(0, 60, frame.size.width, frame.size.height - 60));
     userView->butLogin->addTarget(nullptr, "login", tap(&RQTopView::login), UIControlEventTouchUpInside);
+    // Reports directly, since this tap has no method of its own for the helper above to call. The
+    // view is held weakly here for the same reason as there.
+    if (auto memberArea = memberAreaIn(*userView)) {
+        const auto openMember = [weak](const auto&) {
+            if (auto me = weak.lock()) me->report(kTopTapMember);
+        };
+        memberArea->addTarget(nullptr, "openMember", openMember, UIControlEventTouchUpInside);
+    }
     addSubview(userView);
 }
 
 void RQTopView::refershUserCenter() { userView->refershUI(); }
-// The numbers are an agreement with RQUserCenterVC::topViewClickedTyep: 1 for login, 2 for search,
-// 3 for sign-in. Both sides have to change together.
-void RQTopView::search() { report(2); }
-void RQTopView::login() { report(1); }
-void RQTopView::signIn() { report(3); }
+// The numbers are an agreement with RQUserCenterVC::topViewClickedTyep, which tests for the same
+// constants. A new kind of tap needs a constant and a branch there.
+void RQTopView::search() { report(kTopTapSearch); }
+void RQTopView::login() { report(kTopTapLogin); }
+void RQTopView::signIn() { report(kTopTapSignIn); }
 
 void RQTopView::report(long type)
 {
@@ -369,11 +405,13 @@
 void RQUserCenterVC::topViewClickedTyep(long type)
 {
     // Comes before the login test, so guests can search too.
-    if (type == 2) return open("SearchViewController1");
+    if (type == kTopTapSearch) return open("SearchViewController1");
     // Catches the login button and also a guest's tap on sign-in; past this line the user is
     // logged in.
-    if (type == 1 || !TQUser::isLogin()) return login();
-    if (type == 3) open("RQSignInVC");
+    if (type == kTopTapLogin || !TQUser::isLogin()) return login();
+    if (type == kTopTapSignIn) return open("RQSignInVC");
+    // The same screen as the first account row opens.
+    if (type == kTopTapMember) open("RQUserInfoVC");
 }
 
 void RQUserCenterVC::selectMarkaAtIndex(long index)
